Two receipt print tests claim that the bill comes from the receipt snapshot, but neither can tell the snapshot from another source. One has a stored order under the same serial. The other has a back office that returns the order itself, and it reads the result without checking that there is one. Both should fail when the snapshot is passed over, so that a regression in source order is noticed.

printDataPrefersTheSnapshot checks out a cash order and then asks resolveOrderDataForPrint for the bill. By then the order exists twice under one serial: as the snapshot of the paid cart and as the locally stored order. The present checks ask for the matching order_serial_no, for order_items being an array and for payment_status being PAID. A stored order has the same serial, and an empty array still satisfies isArray(). Only payment_status might differ, and nothing in the test says that it does. The name promises a preference that the checks do not establish.

earnedLoyaltyPointsAreAdded has the same weakness with the back office. It compares only loyalty_points_earned with "12". If the snapshot were ignored, the office would probably be asked for order 812 as a fallback, and its answer contains the same 12 points, so the comparison could still hold. The test also dereferences data without testing the optional first. If no print data came back, that would be undefined behaviour instead of a readable failure. The result of captureReceiptDataFromCart is dropped in the same way.

For the first test I make the two sources differ. The fake cart keeps its lines apart from its payload text, so setting cartLines alone puts the weighed line into the snapshot and leaves it out of the stored payload. I also considered rewriting the stored payload after checkout, but that adds a store write to a test about reading, and the cart already provides the difference. Before resolving, the test confirms that a stored payload exists under the serial and does not mention Paneer. Without this guard, the test could pass simply because there was no rival source, or because the payload had started to carry the line too.

With the snapshot as source, items has one entry whose weight_info is "3 kg (1.5 × 2)", and order_items has one entry as well. Suppose instead that the stored order supplied the data: order_items would be [], which today passes isArray(), whereas the new size comparison sees 0 against 1 and fails. For the loyalty test, the selected customer Asha goes into the snapshot, while the office answer for 812 has no customer. A bill built from that answer gives "12" for the points and passes today. Under the new check, customer_name should come out empty and fail against "Asha".

The existing comparisons all stay, since they still describe what the bill needs. I check the optional before any value is read, and I check the capture where it happens, so that a missing snapshot is reported at its cause. No production code has to change, because the controller is documented to keep the snapshot of the paid cart before it clears that cart. The one point I rely on is that the snapshot's entries reach the print data unchanged under items. That is probably so, and the weight_info comparison will pin it down.

@@ -148,16 +148,29 @@
         QCOMPARE(scaleWeightDisplayForQuantity(ReceiptRules::weightLabel(weight), quantity), shown);
     }
 
+    // After a checkout the stored order has the same serial as the snapshot, so the two must
+    // differ for the test to see which one was printed.
     void printDataPrefersTheSnapshot()
     {
         PaymentFixture f;
+        // The fake cart's payload text is not made from its lines: this line reaches the snapshot
+        // but not the stored order.
+        f.cart.cartLines = { weighedLine() };
         auto& payment = f.makeController();
         QVERIFY(QCoro::waitFor(payment.checkoutNewOrder({ true, PaymentMethod::Cash }, "cash")));
         const QString number = payment.orderSerialNo();
+        // The rival source is there, and it does not know the line.
+        const QJsonObject stored = f.storedPayload(number);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!QJsonDocument(stored).toJson().contains("Paneer"));
         const auto data = QCoro::waitFor(payment.resolveOrderDataForPrint());
         QVERIFY(data);
         QCOMPARE(data->value("order_serial_no").toString(), number);
         QVERIFY(data->value("order_items").isArray());
+        QCOMPARE(data->value("order_items").toArray().size(), 1);
+        const QJsonArray items = data->value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].toObject().value("weight_info").toString(), "3 kg (1.5 × 2)");
         QCOMPARE(data->value("payment_status").toString(), "PAID");
     }
 
@@ -233,9 +246,13 @@
         payment.setOrderSerialNo("SN-812");
         // The serial is set before the capture, so the snapshot belongs to SN-812 and is used; the
         // office then adds the points to it, as text.
-        payment.captureReceiptDataFromCart();
+        QVERIFY(payment.captureReceiptDataFromCart());
         payment.addOrderId(812);
         const auto data = QCoro::waitFor(payment.resolveOrderDataForPrint());
+        QVERIFY(data);
+        // The office's answer names no customer: the name shows that the points were added to the
+        // snapshot, and that the answer was not printed in its place.
+        QCOMPARE(data->value("customer_name").toString(), "Asha");
         QCOMPARE(data->value("loyalty_points_earned").toString(), "12");
     }
 
